The animator tests exercise looping clips only, so a clip registered not to loop could wrap around or repeat its events unnoticed. Add coverage showing that such a clip sends its events once, stays at its end, and can be started over explicitly.

The clips that the fixture registers, such as Idle and Quick, pass true for the loop field, so their position simply keeps growing. AnimationClip also supports loop = false, and Animator::Advance then limits the new position to 1.0 before it decides whether any event is due. If that limit broke, the looping clips would behave exactly as before and the tests would still pass. The need is therefore a missing case, not a fault in the animator.

I register a one-second clip, Bow, in the shared fixture, because that setup already provides the Hand and the Animator that the test needs. A separate Runtime inside the test would work too, but it would repeat that setup for a single case. Bow has a Catch at 0.2 and a Throw at 0.95. The late Throw is deliberate: with frames of 0.3 s, the fourth frame runs from about 0.9 to what would be 1.2, so it is the frame that gets cut short at the end. An event between 0.9 and 1 must still be sent in that frame.

With these values, a looping clip run for 3 s would end near position 3 and hear three Catches and three Throws. Bow should stop at exactly 1 and hear "Catch:" and then "Throw:bow", once each. The position can be compared without a tolerance, since it is set to 1.0 itself and not to a sum of frame times. The later frames start and end at 1, so they pass no event.

Staying at the end must not make the clip unusable, so the test also restarts it with Play("Bow", 0, 0). I use the form with an explicit time because Play with a name alone is documented to leave a state that is already playing as it is. After one frame of 0.25 s, the position should be 0.25, with the Catch total at two and the Throw total still at one. This shows that the restart makes the earlier event due again without sending the later one. Only test code changes, and the other tests never play Bow, so the extra registration should not affect them.

@@ -57,6 +57,9 @@
         rt.RegisterClip({"Idle", 2.0f, true, {}});
         // The event time is a fraction: 0.5 of a 0.1 s cycle falls 0.05 s into it.
         rt.RegisterClip({"Quick", 0.1f, true, {{0.5f, "Catch", ""}}});
+        // The one clip here that doesn't loop. Its Throw comes late, so that the frame that
+        // reaches the end is also the one that has to send it.
+        rt.RegisterClip({"Bow", 1.0f, false, {{0.2f, "Catch", ""}, {0.95f, "Throw", "bow"}}});
         GameObject& man = rt.CreateObject("man");
         hand = &man.AddComponent<Hand>();
         animator = &man.AddComponent<Animator>();
@@ -171,6 +174,21 @@
     EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.5f) << "Idle lasts two seconds";
     animator->Play("Juggle", 0, 0);  // the explicit form always restarts
     EXPECT_EQ(animator->normalizedTime(), 0);
+}
+
+TEST_F(AnimatorTest, ClipThatDoesNotLoopPlaysOnceAndHoldsItsEnd) {
+    animator->Play("Bow");
+    // The fourth frame would go from 0.9 to 1.2 and is cut short at 1, past the Throw at 0.95.
+    // The frames after it stand still, where a looping clip would send both events again.
+    rt.Advance(3, 0.3f);
+    EXPECT_EQ(animator->cyclePosition(), 1);
+    EXPECT_EQ(hand->heard, (std::vector<std::string>{"Catch:", "Throw:bow"}));
+    // Having ended doesn't keep the clip from being played again from its start.
+    animator->Play("Bow", 0, 0);
+    rt.Step(0.25f);
+    EXPECT_DOUBLE_EQ(animator->cyclePosition(), 0.25);
+    EXPECT_EQ(hand->catches, 2);
+    EXPECT_EQ(hand->throws, 1) << "the second Throw is still ahead";
 }
 
 TEST_F(AnimatorTest, HandlerThatSwitchesStateEndsTheAdvance) {
